In a build with the frame check on, a difference ends the program with one line that names only the first differing pixel. That pixel rarely tells which drawing went wrong or how much of the picture is affected, and both drawings are lost with the process. When the environment variable `FRAME_CHECK_PICTURES` holds a path prefix, the default report should also save the cached drawing, the plain drawing and a picture of where they differ as BMP files before it aborts. Without the variable, or with a handler installed, no files should be written.

The default branch of `report` prints `describe(d)` on standard error, flushes and calls `std::abort()`. Besides the state, the frame number and what was drawn, a `Difference` carries one position and two colour indices, so that is all a developer has afterwards. A single wrong pixel and a whole panel missing from the cached drawing give the same kind of line. Telling them apart means reproducing the state under a debugger, although both complete drawings are in memory when the difference is found.

The need is therefore to get those bitmaps out of the process before it aborts. At present `report` receives only the `Difference`, so it has no access to them. Each of its three callers does hold both bitmaps: `checkedFrame` has `cached_` and the back buffer, `compareKept` has `target` and `before`, and `compareShown` has `shown` and `backBuffer`. I pass the pair as two extra arguments, always the cached side first and the plain side second, which matches the order of the colours in `Difference`.

`checkedFrame` needs more than an extra argument. It reads the plain colour out of `back`, then runs `copyWhole(cached_, back)` so that the cached frame is the one that stays, and only then reports. By that point the plain drawing exists nowhere. Reporting before the restore would keep it, but a handler that returns would then run while the back buffer holds the plain drawing, which is a change that handlers could notice. I want the restore to stay ahead of the report.

Instead I reuse `before_`. It holds the start that both drawings share, and that start is no longer needed once the two have been compared. When they differ, `back` is copied into `before_` first, then the cached frame is restored, and the report takes both the colour and the picture from `before_`. This needs no third scratch bitmap, and a frame without a difference pays for no additional copy. The separate `plain` variable is then unnecessary, because `before_->line[y][x]` holds the same value.

I considered adding the bitmaps to `Difference`, or adding a setter for the path. Both would alter the declared interface and oblige tests to know about it, while the pictures only matter to a person running a checking build. An environment variable fits that use, since the same binary can be run again with it set. Its value is a prefix rather than a directory, so one setting chooses both the place and the start of the file names, and no path joining is needed.

The pictures belong to the default report only. The game map panel and the frame drawing do not care, but `frame_changes_test.cpp` installs a handler that counts differences, and such a handler may be called many times in one run. Writing three files on every call would be slow, and each set would overwrite the last. The early return after `handler_(d)` already separates the two cases, so I put the saving after it. Because the default path aborts straight afterwards, it writes at most one set per run.

Take a 640 by 480 frame whose first difference is at (320, 100), with cached colour 0 and plain colour 17. The present lines print that position and those two colours and then abort. With `FRAME_CHECK_PICTURES=out/diff`, the new lines print the same report first and then write `out/diff-cached.bmp`, `out/diff-plain.bmp` and `out/diff-where.bmp`, with a line on standard error for each. With the variable unset or empty, `savePictures` returns at once and the output is the single line it is today.

The two drawings are saved with the Scene's palette, so they look as the game would show them. `compareShown` does not itself require a Scene, so `savePictures` asks for the instance and passes a null palette if there is none; `save_bmp` then takes the current palette. The third picture cannot rely on the game's palette, where two indices may look alike or be the same colour. It gets its own palette, in which entry 255 is white and every other entry is black, so each differing index shows up even when the two colours are indistinguishable on the screen.

The bitmaps need not be the same size. `compareShown` counts only the shown part of a larger back buffer, so the mask covers the smaller width and the smaller height of the pair. If `shown` is 4 by 2 and `backBuffer` is 6 by 3, the cached picture is 4 by 2, the plain one is 6 by 3 and the mask is 4 by 2. Both drawings are saved at their full size, because cropping them would hide context that might explain the difference.

Saving can fail, most likely because the directory in the prefix does not exist. I do not create directories. `savePicture` says that it could not write the named file, and the abort follows as before. A mask that cannot be allocated arrives there as null and gives the same message. The original report is printed and flushed before any of this starts, so trouble while saving cannot cost the developer the line that already exists.

I use `save_bmp` directly rather than choosing a format from the file extension, since the names always end in `.bmp`. Its bitmap parameter is not const, so the call needs a `const_cast`, which `copyWhole` probably already does for the same reason with `blit`.

A test should run the default report in a child process, with the variable pointing into a temporary directory, and check that the three files load, that the plain one really differs from the cached one, and that the mask is non-zero exactly where they differ. The `checkedFrame` case matters most, because without the copy into `before_` the file named plain would hold the wrong picture. A second case should install a handler with the variable set, and check that no file appears, that the `Difference` carries the right two colours and that the back buffer holds the cached frame when the handler runs.

@@ -29,7 +29,11 @@
 std::string state_;
 uint64_t frames_ = 0;
 std::function<void(const Difference&)> handler_;
-// Scratch bitmaps of the back buffer's size, kept from frame to frame.
+// The environment variable that has the default report save the drawings that
+// differ: the path their file names begin with.
+constexpr const char* PICTURES_VARIABLE = "FRAME_CHECK_PICTURES";
+// Scratch bitmaps of the back buffer's size, kept from frame to frame. before_
+// holds what both drawings start from and, once they differ, the plain one.
 BITMAP* before_ = nullptr;
 BITMAP* cached_ = nullptr;
 // While the plain drawing of a frame is done (kept drawings then only paint).
@@ -56,7 +60,52 @@
             b->line[y][x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255);
 }
 
-void report(const Difference& d)
+// A new bitmap of the part a and b share, 255 where they differ and 0
+// elsewhere; null when it cannot be made.
+BITMAP* differenceMask(const BITMAP* a, const BITMAP* b)
+{
+    const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
+    BITMAP* mask = create_bitmap_ex(8, w, h);
+    if (!mask)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask->line[y][x] = a->line[y][x] != b->line[y][x] ? 255 : 0;
+    return mask;
+}
+
+// Writes b (null: a failure) to the BMP file `name`, and tells on standard
+// error whether that went well.
+void savePicture(const std::string& name, const BITMAP* b, const RGB* pal)
+{
+    const bool saved = b && save_bmp(name.c_str(), const_cast<BITMAP*>(b), pal) == 0;
+    std::fprintf(stderr, "frame check: %s %s\n", saved ? "wrote" : "could not write", name.c_str());
+    std::fflush(stderr);
+}
+
+// When PICTURES_VARIABLE is set: both drawings in the Scene's palette, and
+// where they differ in white on black, whatever the colours there look like.
+void savePictures(const BITMAP* cached, const BITMAP* plain)
+{
+    const char* prefix = std::getenv(PICTURES_VARIABLE);
+    if (!prefix || !*prefix)
+        return;
+    const std::string start = prefix;
+    const Scene* scene = Scene::instance();
+    const RGB* pal = scene ? scene->palette() : nullptr;
+    savePicture(start + "-cached.bmp", cached, pal);
+    savePicture(start + "-plain.bmp", plain, pal);
+    PALETTE marks = {};
+    marks[255].r = marks[255].g = marks[255].b = 63;
+    BITMAP* mask = differenceMask(cached, plain);
+    savePicture(start + "-where.bmp", mask, marks);
+    if (mask)
+        destroy_bitmap(mask);
+}
+
+// Hands d to the handler; without one, prints it, saves the two drawings it
+// was found in when asked to, and aborts.
+void report(const Difference& d, const BITMAP* cached, const BITMAP* plain)
 {
     if (handler_) {
         handler_(d);
@@ -64,6 +113,7 @@
     }
     std::fprintf(stderr, "%s\n", describe(d).c_str());
     std::fflush(stderr);
+    savePictures(cached, plain);
     std::abort();
 }
 
@@ -130,10 +180,13 @@
     scene->setFrameCaches(true);
     int x = 0, y = 0;
     const bool differs = firstDifference(cached_, back, x, y);
-    const int plain = differs ? back->line[y][x] : 0;
+    // The common start is done with: its bitmap keeps the plain drawing for
+    // the report, as the back buffer gets the cached one back first.
+    if (differs)
+        copyWhole(back, before_);
     copyWhole(cached_, back);
     if (differs)
-        report({state_, "frame", frames_, x, y, cached_->line[y][x], plain});
+        report({state_, "frame", frames_, x, y, cached_->line[y][x], before_->line[y][x]}, cached_, before_);
 }
 
 void compareKept(const char* what, const BITMAP* target, BITMAP* before, const std::function<void(BITMAP*)>& paint)
@@ -149,7 +202,7 @@
     scene->setFrameCaches(true);
     int x = 0, y = 0;
     if (firstDifference(target, before, x, y))
-        report({state_, what, frames_, x, y, target->line[y][x], before->line[y][x]});
+        report({state_, what, frames_, x, y, target->line[y][x], before->line[y][x]}, target, before);
 }
 
 void compareShown(const BITMAP* shown, const BITMAP* backBuffer)
@@ -159,7 +212,7 @@
     // Only the shown part of a larger back buffer counts.
     int x = 0, y = 0;
     if (firstDifference(shown, backBuffer, x, y))
-        report({state_, "window", frames_, x, y, shown->line[y][x], backBuffer->line[y][x]});
+        report({state_, "window", frames_, x, y, shown->line[y][x], backBuffer->line[y][x]}, shown, backBuffer);
 }
 
 #else
